The two venue tests that put the phones' side under pressure stop once the DJ's machine has its answers. Neither checks that the venue side serves phones again afterwards. A lane that stayed stuck after a costly request, or a body budget that never came back after phones hung up mid-post, would pass unnoticed.

Please cover that recovery. After the held request is released, a second phone and the held phone's next page load should be answered. After the half-sending phones disconnect, a post of the size they announced should be accepted and reach the DJ's request list.

Both venue-mode tests are built around the DJ. TheDjIsAnsweredWhileTheVenuesLaneIsBusy holds the venue's lane with a page load carrying deviceId=held-phone, and checks the health check, a now-playing post and a decline made meanwhile. HalfSentPostsOfPhonesLeaveTheDjsBodiesTheirBudget fills the phones' body budget and then checks a now-playing post and a decline from the DJ. In each case the phones' side is left as soon as the DJ's part is proven.

That leaves half of the evening untested. In the first test the only phone that gets a reply is the one that was held, and its reader stops at the blank line after the head, so even the body of that page is not waited for. In the second test the phones are still connected, with their posts unfinished, when the test ends. If the service kept the bytes reserved after a phone hung up, guests would probably be refused with 503 for the rest of the night, and this test would still pass.

The recovery checks belong inside these two tests and not in new ones. The expensive part is reaching the pressured state: a hold shared between two threads in one case, and a loop that runs until the venue side answers 503 in the other. A separate test would have to rebuild that state only to look at what follows it. The existing checks stay as they are, and the new ones come after the state they depend on.

More phone traffic means more hand-written request heads, so I want two small helpers beside phoneSocket. phoneRequest builds the bytes of one request, with an optional announced length for a phone that promises more body than it sends. phoneReply spins the event loop until one whole reply is in. blockingStatus is not a candidate for this, because it connects to the local host and blocks its thread, while the venue's lane runs on the test's own thread and needs the event loop to turn. For phoneReply I can use wholeReplies from the harness, which counts complete replies by head and Content-Length body, so the held page load is now read to its end as well.

In the busy-lane test a second phone, with its own address, writes its page load right after the held one. Which of the two the lane takes first is not something I want to depend on: if the second goes first it is answered before the hold, otherwise after the release, and 200 is right in both orders. The case that depends only on the release is the held phone's next load on the same connection. It can go out only after the first reply has been read, so it shows that both the lane and that keep-alive connection still work.

There is one trap with the mutex. The test ends by taking hold->mutex to read the answers, and the hook that holds the lane probably locks the same mutex for the held device. All phone traffic therefore has to finish before that lock_guard, and the reload carries no deviceId, so it does not ask to be held again.

In the budget test the phones hang up when the vector of sockets is cleared. The service notices this only when the event loop runs, so I wait until load().bodyBytesReserved is 0 and then assert it. That count covers both lanes, and the DJ's two requests have been answered by then, so zero is the right value to expect. Asserting it separately also gives a clearer failure than a refused post would.

A small post after that would say little, because it could fit into whatever was left of a leaking budget. I pad a valid JSON request with leading spaces to the 1,000,000 bytes each phone announced, which a JSON parser skips. The number now serves the loop, the reservation check and this post, so it becomes one constant, kPostBytes. The post comes from phone 9, an address the loop cannot have used because it stops at 8. It should get 201, and its title should then appear in the list the DJ reads on loopback.

As an example, suppose the service forgot to release a reservation when a client disconnects, and one phone's bytes stayed counted. With the present lines both DJ requests return 200 and the test passes. With the new lines the wait runs to its deadline and the assertion reports 1,000,000 where 0 is expected. For the healthy service the count falls to 0, the padded post gets 201 and "Encore" is in the DJ's list.

The requests already sent keep their bytes. phoneRequest("GET", "/api/guest/events/e1?deviceId=held-phone") gives the same request line, Host header and blank line as the literal it replaces, and the half-sent post still announces 1000000 and sends only {"title":. The comments above both tests should also mention the recovery, since they describe what each test promises.

@@ -225,6 +225,30 @@
     return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
 }
 
+// A phone's request to the venue side. `announced` is the Content-Length of
+// a body that is not sent to its end (-1: the body is whole).
+QByteArray phoneRequest(const QByteArray &method, const QByteArray &path, const QByteArray &body = {},
+                        qint64 announced = -1)
+{
+    QByteArray head = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.2\r\n";
+    if (method != "GET") {
+        const qint64 length = announced < 0 ? body.size() : announced;
+        head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    return head + "\r\n" + body;
+}
+
+// The phone's next reply, head and body, or what came of it by the deadline.
+QByteArray phoneReply(QTcpSocket &phone)
+{
+    QByteArray reply;
+    spinEventLoop([&] {
+        reply += phone.readAll();
+        return wholeReplies(reply) > 0;
+    });
+    return reply;
+}
+
 // A phone's socket from an address of its own to the venue side.
 std::unique_ptr<QTcpSocket> phoneSocket(quint16 port, int phone)
 {
@@ -238,7 +262,8 @@
 
 // While the venue's lane is busy with a guest's request (held here on its
 // thread, as a costly search would hold it), the DJ's machine is answered:
-// the health check, and writes that wait for their sync to disk.
+// the health check, and writes that wait for their sync to disk. Once the
+// request is through, the lane serves the phones again.
 TEST(VenueMode, TheDjIsAnsweredWhileTheVenuesLaneIsBusy)
 {
     QTemporaryDir dir;
@@ -306,13 +331,19 @@
     // The phone's page load holds the venue's lane (this thread) until the
     // DJ's machine has its answers.
     auto phone = phoneSocket(port, 5);
-    phone->write("GET /api/guest/events/e1?deviceId=held-phone HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n");
-    QByteArray page;
-    spinEventLoop([&] {
-        page += phone->readAll();
-        return page.contains("\r\n\r\n");
-    }, jukora::test::kGiveUpMs);
+    phone->write(phoneRequest("GET", "/api/guest/events/e1?deviceId=held-phone"));
+    // Another phone asks at the same time.
+    auto other = phoneSocket(port, 6);
+    other->write(phoneRequest("GET", "/api/guest/events/e1?deviceId=other-phone"));
+    const QByteArray page = phoneReply(*phone);
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.left(200).toStdString();
+
+    // The other phone has its page too, and the held one its next load.
+    const QByteArray otherPage = phoneReply(*other);
+    EXPECT_TRUE(otherPage.startsWith("HTTP/1.1 200")) << otherPage.left(200).toStdString();
+    phone->write(phoneRequest("GET", "/api/guest/events/e1"));
+    const QByteArray reload = phoneReply(*phone);
+    EXPECT_TRUE(reload.startsWith("HTTP/1.1 200")) << reload.left(200).toStdString();
 
     std::lock_guard lock(hold->mutex);
     EXPECT_EQ(answers.health, 200);
@@ -322,7 +353,8 @@
 }
 
 // Phones that start posts and never finish them use up the venue side's
-// budget of bodies in flight; the DJ's machine keeps its own.
+// budget of bodies in flight; the DJ's machine keeps its own. Once they
+// hang up, the budget is there for another phone's post.
 TEST(VenueMode, HalfSentPostsOfPhonesLeaveTheDjsBodiesTheirBudget)
 {
     ServiceConfig config = venueConfig();
@@ -344,11 +376,11 @@
         }
         return false;
     };
+    constexpr qint64 kPostBytes = 1'000'000;
     for (int i = 1; i <= 8 && !refused(); ++i) {
         phones.push_back(phoneSocket(port, i));
-        phones.back()->write("POST /api/guest/events/e1/requests HTTP/1.1\r\nHost: 127.0.0.2\r\n"
-                             "Content-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{\"title\":");
-        spinEventLoop([&] { return refused() || h.service().load().bodyBytesReserved == qint64(i) * 1'000'000; },
+        phones.back()->write(phoneRequest("POST", "/api/guest/events/e1/requests", "{\"title\":", kPostBytes));
+        spinEventLoop([&] { return refused() || h.service().load().bodyBytesReserved == i * kPostBytes; },
                       jukora::test::kGiveUpMs);
     }
     ASSERT_TRUE(refused());
@@ -356,4 +388,18 @@
     EXPECT_EQ(h.send("POST", "/api/events/e1/now-playing", {{"title", "T"}, {"artist", "A"}}, dj.accessToken).status, 200);
     EXPECT_EQ(h.send("PATCH", QStringLiteral("/api/events/e1/requests/%1").arg(requestId), {{"status", "declined"}},
                      dj.accessToken).status, 200);
-}
+
+    // The phones hang up: nothing stays reserved for them, and a whole post
+    // of the size they announced goes through to the DJ.
+    phones.clear();
+    spinEventLoop([&] { return h.service().load().bodyBytesReserved == 0; });
+    ASSERT_EQ(h.service().load().bodyBytesReserved, 0);
+    const QByteArray post = R"({"title":"Encore","artist":"Band","guestName":"Ann",)"
+                            R"("deviceId":"phone-bbbb","sessionId":"session-bbbb"})";
+    auto phone = phoneSocket(port, 9);
+    phone->write(phoneRequest("POST", "/api/guest/events/e1/requests", post.rightJustified(kPostBytes, ' ')));
+    const QByteArray reply = phoneReply(*phone);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 201")) << reply.left(200).toStdString();
+    const auto requests = h.get("/api/events/e1/requests", dj.accessToken);
+    EXPECT_TRUE(QString::fromUtf8(requests.raw).contains(QLatin1String("Encore")));
+}
